The backup benchmark over the four tables always starts from "nothing exported yet", so it measures only a first backup. An ordinary day is different: most rows have already gone out and only the last day's are new. Please also measure the backup with no new rows, one day's rows and a week's rows behind a quarter of exported rows, and with one day's rows behind a year of plate rows. These new measurements should fail if the files hold a different number of rows than expected. The "rows" figure of the existing four-table benchmark should be counted from the written files, not assumed.

The backup is incremental: the backup row keeps, for each kind, the time of the newest row exported, and the next run starts after it. The benchmark does not exercise that. `Db::reset` sets `r.Mask`, `r.Plate`, `r.Structure` and `r.Film` to an invalid `QDateTime()` before each iteration, so `BM_BackupOf100kNewRowsOverFourTables` always exports all of the stored rows.

That is a useful worst case, but it happens once in the life of a database. On an ordinary day a few hundred rows are new and a long history lies behind them. If the selection of new rows got slower as the history grows, a run that exports everything would barely show it, because writing the text probably dominates there. I want a measurement in which the new rows are few and the old ones are many.

The smallest way to get there is to let `reset` take the time up to which rows count as exported. With a default argument of an invalid `QDateTime`, a call that passes nothing behaves as it does now. A separate function for the incremental case would repeat the reading and writing of the backup row and the clearing of the folder, so I prefer the parameter.

Then I need a time that leaves an exact number of rows after it. `fill` computes each row's time from a local `start` and the literal `315'123` milliseconds. If I repeated that arithmetic in the benchmark, the two could drift apart and the cut would land in the wrong place without any sign. So I move the computation into `rowTime(i)`, with the spacing as `RowStepMs`, and both `fill` and the cut use it. The stored times stay the same, since the start and the step are unchanged.

The cut itself is `exportedUpTo(newRows)`, which returns `rowTime(rows - 1 - newRows)`. It is the time of an existing row, not a time between two rows. That is also what a real run leaves behind, because the backup posts the time of the newest row it wrote. The filter documents its bound as rows stored after this time, so the row at the cut is excluded and exactly `newRows` rows of each filled table remain.

I define a day in rows as `RowsPerDay`, the whole number of steps in 24 hours. 86,400,000 ms divided by 315,123 ms gives 274. Cutting at midnight of a calendar day would make the count depend on where the last row falls and on clock changes, and the expected number would then need its own calculation. Counting rows keeps the expectation a plain multiplication.

Take one day in the four-table database as an example. Today `reset` clears all four times and the run exports 4 times 25000, that is 100000 rows. With the new argument, `newRows` is 274 and the cut is row 24725, which lies 7,791,416.175 s after the start, on 1 April 2026 at 04:16:56.175 if no clock change intervenes. Rows 24726 to 24999 remain in each table, so the files hold 1096 rows in total.

Zero days is the other case worth checking by hand. The cut is then row 24999, the newest one, so nothing is left to export. This is the run of a day without measurements, and it shows the fixed cost of a backup. I do not know whether a kind without new rows writes a file with only a header or no file at all. The count has to come out as 0 either way, so I take one header line off each file that exists and add nothing when there is none.

I count in the files themselves because a benchmark that exports the wrong amount still prints a plausible time. The text export ends its lines with CR LF and turns any CR or LF inside a text into a blank, so the number of `'\n'` bytes in a file is its row count plus the header. `writtenRows` reads the files in the output folder in pieces of 1 MB. `reset` empties that folder before every run, so after the loop it holds the files of the last iteration only. A file that cannot be opened or read gives -1.

This also fixes a small untruth in the existing benchmark. It sets `state.counters["rows"]` to the constant 100000 whatever the backup wrote, and now the counter comes from `writtenRows`. With the database as it is filled, the figure should still be 100000. I leave that benchmark without a failure on a mismatch, since the counter already makes a wrong amount visible and its pass condition need not change.

The new measurements do fail on a mismatch. Their whole meaning depends on the cut, and a wrong cut would time a different job under the same name. Calling `SkipWithError` after the loop is supported by the benchmark library, and the counting happens there too, so neither the check nor the reading of the files is part of the measured time.

The four-table database becomes a function, `fourTables()`, in the style of `plates()`, so that the existing benchmark and the new one fill it only once. Sharing is safe because each iteration starts with `reset`, and a backup changes only the backup row and the files in the output folder. The application object still has to exist before the first call, since the constructor of `Db` asks for the program folder, so each benchmark keeps calling `ensureApp()` first.

For the year I reuse `plates()`, which holds 100000 rows in one table at the same spacing, a little under 365 days. One day there cuts at row 99725 and expects 274 rows, since only one table is filled; that is why `Db` remembers its number of tables. I also report the rows stored per table, so that the quarter and the year can be read side by side. The totals are not directly comparable, because one run writes 1096 rows and the other 274.

I fix the iterations at 20, because these backups are short and three samples would be a thin average for work that probably waits mostly on the disk. No separate test is needed: the row check pins down the cut for 0, 1 and 7 days, where it expects 0, 1096 and 7672 rows, and for the year of plates. If someone changes the spacing, `RowsPerDay` follows, and the check still holds as long as a week fits into the stored rows.

@@ -1,6 +1,10 @@
 // The daily backup: 100 000 new rows over the four tables (aim: under 2 s), a database of about
 // 1 GB whose rows carry 500 KB pictures (aim: under 50 MB of peak memory growth; the pictures are
 // never read), and the text export of 100 000 rows in an order that is not the table's.
+//
+// The backup of an ordinary day is measured apart: only the rows of the last days are new (none,
+// one day's or a week's), with a quarter or a year of rows behind them that went out before. It
+// shows whether the time follows the new rows or the stored ones.
 //
 // The 1 GB database is made in the benchmark's temporary folder at the first run; its size in MB
 // can be lowered with TAVIRON_BENCH_BACKUP_MB on a slow disk (the counter "db_MB" says what was
@@ -47,10 +51,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The rows of a table are stored this far apart, which makes 274 rows a day.
+constexpr qint64 RowStepMs = 315'123;
+constexpr int RowsPerDay = int(24 * 3'600'000 / RowStepMs);
+
+// The time of storing of row i (from 0) of each table.
+QDateTime rowTime(int i) {
+    static const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    return start.addMSecs(qint64(i) * RowStepMs);
+}
+
 // Rows of the tables in one transaction each; `picture` bytes in each row's picture.
 bool fill(DatabaseStore& store, const std::vector<DbTable>& tables, int rowsPerTable,
           qsizetype picture) {
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     QRandomGenerator gen(7);
     QByteArray png(picture, '\0');
     for (DbTable t : tables) {
@@ -78,7 +91,7 @@
         img.prepare(QStringLiteral("INSERT INTO \"%1\" (\"ID\", \"Image\") VALUES (?, ?)")
                         .arg(imageTableName(t)));
         for (int i = 0; i < rowsPerTable; ++i) {
-            q.addBindValue(dateTimeText(start.addMSecs(qint64(i) * 315'123)));
+            q.addBindValue(dateTimeText(rowTime(i)));
             q.addBindValue(QStringLiteral("%1%").arg(gen.bounded(10000) / 100.0, 0, 'f', 2));
             for (const QVariant& v : values)
                 q.addBindValue(v);
@@ -102,11 +115,13 @@
     DatabaseStore store;
     QString out;
     bool ok = false;
+    int rows;       // in each filled table
+    int tableCount; // filled tables
     Db(const QString& name, int rowsPerTable, qsizetype picture,
        const std::vector<DbTable>& tables = {DbTable::Mask, DbTable::Plate, DbTable::Splate,
                                              DbTable::Film})
         : dir(QCoreApplication::applicationDirPath() + QStringLiteral("/backup-XXXXXX")),
-          store(name) {
+          store(name), rows(rowsPerTable), tableCount(int(tables.size())) {
         const QString file = dir.path() + QStringLiteral("/b.abs");
         out = dir.path() + QStringLiteral("/out");
         QDir().mkpath(out);
@@ -114,12 +129,33 @@
         if (store.OpenTVDB(file, dir.path())) return;
         ok = fill(store, tables, rowsPerTable, picture);
     }
-    // The backup row back to "nothing exported yet", the written files removed.
-    void reset() {
+    // The time of the row after which each filled table has just `newRows` more rows.
+    QDateTime exportedUpTo(int newRows) const { return rowTime(rows - 1 - newRows); }
+    // Rows in the text files of the last backup: the lines of each file but its header; -1 when
+    // a file cannot be read.
+    qint64 writtenRows() const {
+        qint64 written = 0;
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(out + QLatin1Char('/') + name);
+            if (!f.open(QIODevice::ReadOnly)) return -1;
+            qint64 lines = 0;
+            while (!f.atEnd()) {
+                const QByteArray part = f.read(1 << 20);
+                if (part.isEmpty()) return -1;
+                lines += std::count(part.begin(), part.end(), '\n');
+            }
+            written += std::max<qint64>(lines - 1, 0);
+        }
+        return written;
+    }
+    // The backup row back to "exported up to this time" (invalid: nothing exported yet), the
+    // written files removed.
+    void reset(const QDateTime& exported = QDateTime()) {
         BackupRow r;
         store.readBackup(r);
         r.DIR = out;
-        r.Mask = r.Plate = r.Structure = r.Film = QDateTime();
+        r.Mask = r.Plate = r.Structure = r.Film = exported;
         store.writeBackup(r);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -129,9 +165,15 @@
     }
 };
 
+// 25 000 rows in each of the four tables, a quarter of a year.
+Db& fourTables() {
+    static Db db(QStringLiteral("bench_backup_rows"), 25000, 0);
+    return db;
+}
+
 void BM_BackupOf100kNewRowsOverFourTables(benchmark::State& state) {
     ensureApp();
-    static Db db(QStringLiteral("bench_backup_rows"), 25000, 0);
+    Db& db = fourTables();
     if (!db.ok) return state.SkipWithError("filling failed");
     qint64 files = 0;
     for (auto _ : state) {
@@ -142,10 +184,43 @@
         if (r.status != BackupResult::Done) return state.SkipWithError("backup failed");
         files = r.files.size();
     }
-    state.counters["rows"] = 100000;
+    state.counters["rows"] = double(db.writtenRows());
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_BackupOf100kNewRowsOverFourTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Backs up the rows of the last state.range(0) days; all older rows count as exported. The
+// files must hold just the new rows, else the time would be that of another job.
+void backUpLastDays(benchmark::State& state, Db& db) {
+    if (!db.ok) return state.SkipWithError("filling failed");
+    const int newRows = int(state.range(0)) * RowsPerDay;
+    const QDateTime exported = db.exportedUpTo(newRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset(exported);
+        state.ResumeTiming();
+        const BackupResult r = PerformBackup(db.store, BackupOptions{});
+        if (r.status != BackupResult::Done) return state.SkipWithError("backup failed");
+    }
+    const qint64 written = db.writtenRows();
+    if (written != qint64(newRows) * db.tableCount)
+        return state.SkipWithError("the files do not hold just the new rows");
+    state.counters["rows"] = double(written);
+    state.counters["stored_per_table"] = double(db.rows);
+}
+
+// An ordinary day: few new rows in each table, a quarter of a year behind them.
+void BM_DailyBackupOverFourTables(benchmark::State& state) {
+    ensureApp();
+    backUpLastDays(state, fourTables());
+}
+BENCHMARK(BM_DailyBackupOverFourTables)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_BackupOfLargeDatabaseWithPictures(benchmark::State& state) {
     ensureApp();
@@ -176,6 +251,17 @@
     return db;
 }
 
+// One day's new rows with a year of rows behind them in the one filled table.
+void BM_DailyBackupAfterAYearOfPlates(benchmark::State& state) {
+    ensureApp();
+    backUpLastDays(state, plates());
+}
+BENCHMARK(BM_DailyBackupAfterAYearOfPlates)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The database window's export in an order of its own (sorted by a value): rows are read in
 // short ID lists instead of ranges.
 void BM_TextExportOf100kRowsSortedByValue(benchmark::State& state) {
